When a file name is refused, the raised failure carries its number and location code but nothing about what was wrong with the name. An empty component, a bad 8.3 part, "..", a bare drive and an overlong path all end as the same BadFileName. A sysop with a long path in a configuration line has to guess which part to fix.

The failure raised by ResolveName should say why the name was refused and, where one component is at fault, which one. Whatever place the caller has already set must survive. Failure numbers, location code and accepted names stay as they are.

ResolveName calls ResolveNameAgainst and, when the result carries a failure, raises that number at RaiseSite::NameRefused. At that point nothing is left but the number. Inside ResolveNameAgainst three different checks return BadFileName: a drive with no path behind it, a path that AddDosComponents refuses, and a resolved name over kResolvedNameLimit. The code knows exactly which check failed when it returns, and then discards that knowledge. Only the empty name is distinguishable, because it has BadFileNameOrNumber to itself.

The failure machinery already has room for the missing information. FailurePlace has a detail field in UTF-8 that is meant for the line after the report, and FailurePlaceScope makes a raised failure carry a place. So I need no new failure number and no new raise site. The numbers are what callers and the exit status rest on, and splitting BadFileName into several would change behaviour that nobody wants changed.

The reason has to travel from the check to ResolveName. Adding a field to ResolvedName would be the obvious route, but that struct is public and also serves the host side and the tests, which only need the name and the number. I prefer an internal Resolve that holds the existing rules and fills a reason string passed by reference. ResolveNameAgainst becomes a thin wrapper that ignores the reason, so its signature and results stay the same. Refused takes the explanation and stores it, which means a refusal cannot be returned without one.

The path check needs more work, because AddDosComponents only answers true or false for the whole path. I could test each component for wildcards, dots and forbidden bytes myself, but that would be a second copy of the 8.3 rules, and it could drift from the first. Instead, WhyPathRefused gives the parts to AddDosComponents one at a time, behind the same starting components, until one is refused. That part is the culprit by the same rules that refused the whole path. It runs only after a refusal. The one extra cost for an accepted name is a copy of the starting components, which is needed because AddDosComponents may have altered the vector before it gives up.

Two kinds of part need care. A ".." is refused only when it would climb above the root, so it gets its own wording instead of a complaint about its form. Empty parts are skipped during the walk, and the reason mentions an empty component only when every other part is accepted. I do this because the header does not say how AddDosComponents treats a trailing separator or an empty path, and I do not want to blame a separator when a later part is plainly wrong. For a path such as "A\\\\B?", with two backslashes in a row, the reason therefore names "B?", which is at fault in any case.

Take "AREAS\FILELIST1.BBS" with C and "\HOST" as current. FILELIST1 has nine characters, so fitting puts a dot before the ninth, and the dot before BBS then counts as a second one. Today this gives BadFileName and no explanation, although the name looks harmless. With the new lines AREAS is accepted, the next part is refused, and the detail reads "FILELIST1.BBS" is no valid 8.3 name, with the quotes around the part. A name that resolves to 129 bytes gives the same bare BadFileName today. Afterwards its detail is: the resolved name has 129 bytes, more than the 128 allowed.

The caller's place is the delicate point. An inner FailurePlaceScope hides the outer one, so a fresh place holding just my reason would lose the file and line that the caller had recorded. ResolveName therefore copies the current place when there is one and appends the reason after "; ". The name in that place is left alone, because it may be the configuration file being read and not the refused name. With no current place, the refused name itself becomes the place's name.

A place can also carry describe, a function used in place of detail. If I appended to detail and left describe set, the reason would be ignored. So the new code calls describe with detailNumber first, stores the result as the detail, and clears the pointer before it adds the reason. This happens only on the failing path, which keeps the purpose of describe intact: nothing is built for records that cause no trouble.

The detail must be UTF-8, while the name is in DOS bytes. Converting the code page is not this code's business, so in the quoted part any byte outside printable ASCII is shown as an underscore. That loses a little, but the part stays recognisable and the line stays valid text. The exact wording of the final line is up to FailureContext, and I still have to check how it joins name and detail, and whether any test compares a whole context line for a refused name.

Tests should catch RaisedFailure from ResolveName and look at place().detail for an empty name, "C:", "BULL?.ANS", a ".." above the root, a doubled separator and an overlong name. One test should set an outer scope with a name and a detail, and another an outer scope with describe, and both should expect the outer text followed by the reason. The existing checks on numbers should pass untouched. A check that ResolveNameAgainst still returns an empty name with its failure would pin the wrapper.

@@ -14,7 +14,13 @@
 // Counts the whole resolved name with its drive and backslashes: 128 bytes pass, 129 are refused.
 constexpr std::size_t kResolvedNameLimit = 128;
 
-ResolvedName Refused(FailureNumber failure) {
+// ResolveNameAgainst, telling in `reason` why a name is refused (UTF-8, for a failure's detail).
+ResolvedName Resolve(std::string_view name, char currentDrive,
+                     std::string_view currentDirectory, std::string& reason);
+
+ResolvedName Refused(FailureNumber failure, std::string why,
+                     std::string& reason) {
+  reason = std::move(why);
   ResolvedName refused;
   refused.failure = failure;
   return refused;
@@ -24,6 +30,31 @@
 // AddDosComponents to judge.
 bool IsLetter(char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Why AddDosComponents refused `path` behind `components`: it gets the parts one by one until it
+// refuses one. Empty parts are passed over and blamed only when no other part is at fault.
+std::string WhyPathRefused(std::string_view path,
+                           std::vector<std::string> components) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !host::IsDosSeparator(path[end]))
+      ++end;
+    std::string part(path.substr(start, end - start));
+    if (!part.empty() &&
+        !host::AddDosComponents(part, components, host::Wildcards::Refused)) {
+      if (part == "..")
+        return "\"..\" climbs above the root";
+      // The name holds DOS bytes, so only printable ASCII is shown as it stands.
+      for (char& byte : part)
+        if (byte < ' ' || byte > '~')
+          byte = '_';
+      return '"' + part + "\" is no valid 8.3 name";
+    }
+    start = end + 1;
+  }
+  return "the name has an empty component";
 }
 
 // The components of a directory given as "\" or "\DIR\SUB", already fitted.
@@ -47,19 +78,37 @@
 
 std::string ResolveName(std::string_view name) {
   char drive = host::CurrentDrive();
+  std::string reason;
   ResolvedName resolved =
-      ResolveNameAgainst(name, drive, host::CurrentDirectory(drive));
-  if (resolved.failure != FailureNumber::None)
+      Resolve(name, drive, host::CurrentDirectory(drive), reason);
+  if (resolved.failure != FailureNumber::None) {
+    // A new scope hides the caller's, so it takes over the caller's place and adds the reason.
+    FailurePlace place;
+    if (const FailurePlace* outer = FailurePlaceScope::Current())
+      place = *outer;
+    else
+      place.name = name;
+    if (place.describe != nullptr)
+      place.detail = place.describe(place.detailNumber);
+    place.describe = nullptr;
+    if (!place.detail.empty())
+      place.detail += "; ";
+    place.detail += reason;
+    FailurePlaceScope scope(std::move(place));
     RaiseFailure(resolved.failure, RaiseSite::NameRefused);
+  }
   return resolved.name;
 }
 
+namespace {
+
 // With C and "\HOST" as current, "AREAS\A.BBS" becomes "C:\HOST\AREAS\A.BBS" and "\A.BBS" becomes
 // "C:\A.BBS".
-ResolvedName ResolveNameAgainst(std::string_view name, char currentDrive,
-                                std::string_view currentDirectory) {
+ResolvedName Resolve(std::string_view name, char currentDrive,
+                     std::string_view currentDirectory, std::string& reason) {
   if (name.empty())
-    return Refused(FailureNumber::BadFileNameOrNumber);
+    return Refused(FailureNumber::BadFileNameOrNumber, "the name is empty",
+                   reason);
   char drive = host::DosUpper(currentDrive);
   std::string_view path = name;
   if (name.size() >= 2 && name[1] == ':' && IsLetter(name[0])) {
@@ -69,7 +118,8 @@
   std::vector<std::string> components;
   // A drive with nothing behind it, such as "C:", names no file and is refused.
   if (path.empty())
-    return Refused(FailureNumber::BadFileName);
+    return Refused(FailureNumber::BadFileName, "the name is a drive alone",
+                   reason);
   if (host::IsDosSeparator(path.front())) {
     // The current directory belongs to the current drive alone. A relative name on another drive
     // therefore starts at that drive's root: "D:A.BBS" becomes "D:\A.BBS" while C is current.
@@ -77,10 +127,12 @@
   } else if (drive == host::DosUpper(currentDrive)) {
     components = DirectoryComponents(currentDirectory);
   }
+  const std::vector<std::string> before = components;
   // "\" alone names the root itself.
   if (!path.empty() &&
       !host::AddDosComponents(path, components, host::Wildcards::Refused))
-    return Refused(FailureNumber::BadFileName);
+    return Refused(FailureNumber::BadFileName, WhyPathRefused(path, before),
+                   reason);
   // The root's backslash is already here, so the loop sets one only between components.
   std::string resolved{drive, ':', '\\'};
   for (std::size_t i = 0; i < components.size(); ++i) {
@@ -89,8 +141,20 @@
     resolved += components[i];
   }
   if (resolved.size() > kResolvedNameLimit)
-    return Refused(FailureNumber::BadFileName);
+    return Refused(FailureNumber::BadFileName,
+                   "the resolved name has " + std::to_string(resolved.size()) +
+                       " bytes, more than the " +
+                       std::to_string(kResolvedNameLimit) + " allowed",
+                   reason);
   return {.name = std::move(resolved)};
 }
 
+}  // namespace
+
+ResolvedName ResolveNameAgainst(std::string_view name, char currentDrive,
+                                std::string_view currentDirectory) {
+  std::string ignored;
+  return Resolve(name, currentDrive, currentDirectory, ignored);
+}
+
 }  // namespace irtall::support
